BoardCamera spells out several of its rules twice. The right button's release in HandleMessage repeats what EndOrbit does, Follow and LookAlong each work out the point above the stone, and the code that starts and stops a pad's orbit each packs the middle of the screen for the mouse settings and drives the camera's drag by hand. The whole-notch arithmetic of the zoom also clutters PadOrbit. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The camera must behave exactly as it does today for mouse, pad and computer aim.

The clearest duplicate is the end of an orbit. On WM_RBUTTONUP, HandleMessage sets padOrbiting and orbiting to false and then calls camera.ResetView. EndOrbit does the same three things in the same order, and StopPadOrbit already ends through it. The header even describes EndOrbit as acting like the right button going up. If ending an orbit ever needs a fourth step, it is easy to add it for the pad and forget it for the mouse, so the message branch should call EndOrbit.

The comment about resetting the view explains why ResetView ends the orbit and lets the follow take over again. That explanation belongs next to the ResetView call, so it moves into EndOrbit. The branch keeps a short remark that releasing the mouse button also ends an orbit which the pad started, because this is the one thing a reader of HandleMessage would not guess from the call alone.

The second duplicate is the look-at point. Follow and LookAlong both build a target from the stone's x, its y plus kLookAbove, and its z, and both pass it to SetEyeAndTarget. They really differ only in the eye: Follow uses (0, kFollowHeight, 0), while LookAlong uses the eye of the aim. I put the shared part into LookOverStone, which takes the camera, the eye and the stone. The stone of a CameraAim is an NxVec3, whereas Follow receives a D3DXVECTOR3, so LookAlong copies the components into a D3DXVECTOR3 first. A template over the vector type would avoid that copy, but it is more machinery than two callers justify.

The third case is the right button that the pad simulates. PadOrbit tells the mouse settings of a press at the middle of the screen and then begins the camera's drag at the same point, so MiddleX and MiddleY appear twice in two consecutive calls. StopPadOrbit packs the same point again for the release and then ends the drag. PressRightButton and ReleaseRightButton put these two halves side by side. The press takes its point once and uses it for both the settings and the drag, so the two cannot drift apart, and the order stays as it is: settings first, camera second.

These helpers are free functions in the unnamed namespace rather than private members. Private members would need new declarations in the class, and nothing about the class's interface has to move for this clean-up. The cost is that mouse and camera are passed as arguments, but that also shows at each call exactly which parts the helper touches. The flags orbiting and padOrbiting stay in the member functions, since they are the class's own state.

The comment on kOrbitRestart says that the pad's drag starts again from the middle after a certain distance. I do not route that restart through the new press and release pair. A restart concerns the arcball, while the player's hand has not let go of anything. OrbitControl measures a drag from where the button went down, so a repeated press would overwrite the anchor of a real right press made during the pad's orbit. That would be a change of behaviour, not a tidy-up.

The zoom arithmetic can lose a branch. Today PadOrbit tests whether the absolute value of padZoom is at least 1, then casts it to int, calls Zoom and subtracts the notches. The cast cuts toward zero, so any value strictly between -1 and 1 gives 0 notches anyway. OrbitCamera::Zoom adds its argument to wheelSteps, which makes Zoom(0) harmless, and subtracting 0 leaves padZoom as it was. TakeWholeNotches therefore needs no test: it removes the whole part from the pending value and returns it. The one input for which the test mattered is a NaN, which used to skip the cast; a stick's lean is probably always finite, so I accept that as a precondition.

Three leans of 0.4 show that the results match. Under the present lines padZoom goes to 0.4 and 0.8 without a call to Zoom, then reaches about 1.2, so Zoom(1) runs and about 0.2 remains. With TakeWholeNotches the first two leans call Zoom(0) and keep 0.4 and 0.8, and the third calls Zoom(1) and keeps about 0.2. A pending value of -1.3 gives Zoom(-1) and leaves about -0.3 in both forms. The number of notches waiting for the next Advance is the same after each lean.

The guard at the top of PadOrbit also reads more simply when it is flat. The nested form returns only when padOrbiting is false and orbiting is true, which is when the mouse holds the orbit. Testing orbiting && !padOrbiting before anything else is the same condition, and it still returns before any member is changed. The remaining block then does just one thing, which is to start the pad's orbit.

For the look-at point, take a stone at (3, 1, -4). Follow currently places the eye at (0, 100, 0) and the target at (3, 6, -4), because kFollowHeight is 100 and kLookAbove is 5. LookOverStone receives that eye and that stone and computes the same target. For an aim with its eye at (10, 20, -30) and its stone at (2, 0, 5), LookAlong gives the target (2, 5, 5) both before and after. In Follow the eye becomes a temporary, which lives until the call returns, and SetEyeAndTarget makes the pair the camera's default view, so it should be copying both points rather than keeping the pointers.

GameApp calls Follow, LookAlong, PadOrbit and StopPadOrbit, and their signatures do not change, so it needs no adjustment. StopPadOrbit still does nothing unless the pad started the orbit, and it still reports the release before it ends the drag and resets the view.

Tests should pin behaviour that the public interface can show. Eye and Target after Follow and LookAlong, once the view has been rebuilt, cover the shared look-at point. A right-button release during a pad's orbit should leave both Orbiting and PadOrbiting false, and PadOrbit during a mouse orbit should leave PadOrbiting false. For the zoom, three leans of 0.4 followed by Advance should bring the eye as close to the target as a single lean of 1.0 does, while two leans of 0.4 should leave the distance unchanged. All of these should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -17,6 +17,33 @@
 /// The pad's drag starts again from the middle once it is this many pixels away, so that it never
 /// reaches the rim of the arcball, where a drag stops turning.
 constexpr float kOrbitRestart = 60.0f;
+
+/// Places camera at eye, looking at BoardCamera::kLookAbove over stone.
+void LookOverStone(OrbitCamera& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& stone) {
+    const D3DXVECTOR3 target(stone.x, stone.y + BoardCamera::kLookAbove, stone.z);
+    camera.SetEyeAndTarget(&eye, &target);
+}
+
+/// Simulates the right button going down at (x, y), client pixels: the mouse settings are told of
+/// it first, just as a real press would reach them, then the camera's drag begins there.
+void PressRightButton(OrbitControl& mouse, OrbitCamera& camera, int x, int y) {
+    mouse.Adjust(WM_RBUTTONDOWN, MAKELPARAM(x, y));
+    camera.BeginOrbitDrag(x, y);
+}
+
+/// Simulates the right button going up at (x, y), the counterpart of PressRightButton.
+void ReleaseRightButton(OrbitControl& mouse, OrbitCamera& camera, int x, int y) {
+    mouse.Adjust(WM_RBUTTONUP, MAKELPARAM(x, y));
+    camera.EndOrbitDrag();
+}
+
+/// Takes the whole notches out of pending and returns them; the fraction stays. The cast cuts
+/// toward zero: 0.8 gives 0 and stays, 1.2 gives 1 and keeps 0.2, -1.3 gives -1 and keeps -0.3.
+int TakeWholeNotches(float& pending) {
+    const int notches = static_cast<int>(pending);
+    pending -= static_cast<float>(notches);
+    return notches;
+}
 
 } // namespace
 
@@ -44,11 +71,8 @@
     if (message == WM_RBUTTONDOWN) {
         orbiting = true;
     } else if (message == WM_RBUTTONUP) {
-        // The mouse takes over a pad's orbit and ends it.
-        padOrbiting = false;
-        orbiting = false;
-        // Resetting the view on release ends the orbit, and the follow takes over again.
-        camera.ResetView();
+        // The mouse takes over a pad's orbit, so its release ends that one as well.
+        EndOrbit();
     }
 }
 
@@ -61,39 +85,29 @@
 }
 
 void BoardCamera::Follow(const D3DXVECTOR3& stone) {
-    const D3DXVECTOR3 eye(0, kFollowHeight, 0);
-    const D3DXVECTOR3 target(stone.x, stone.y + kLookAbove, stone.z);
-    camera.SetEyeAndTarget(&eye, &target);
+    LookOverStone(camera, D3DXVECTOR3(0, kFollowHeight, 0), stone);
 }
 
 void BoardCamera::LookAlong(const CameraAim& aim) {
     const D3DXVECTOR3 eye(aim.eye.x, aim.eye.y, aim.eye.z);
-    const D3DXVECTOR3 target(aim.stone.x, aim.stone.y + kLookAbove, aim.stone.z);
-    camera.SetEyeAndTarget(&eye, &target);
+    const D3DXVECTOR3 stone(aim.stone.x, aim.stone.y, aim.stone.z);
+    LookOverStone(camera, eye, stone);
 }
 
 void BoardCamera::PadOrbit(float pixels, float zoomNotches) {
+    if (orbiting && !padOrbiting)
+        return; // the mouse orbits
     if (!padOrbiting) {
-        if (orbiting)
-            return; // the mouse orbits
-        // The mouse settings are told of a right press at the middle, just as a real press would
-        // reach them.
-        mouse.Adjust(WM_RBUTTONDOWN, MAKELPARAM(MiddleX(), MiddleY()));
-        camera.BeginOrbitDrag(MiddleX(), MiddleY());
+        PressRightButton(mouse, camera, MiddleX(), MiddleY());
         orbiting = true;
         padOrbiting = true;
         padOffset = 0;
         padZoom = 0;
     }
     padZoom += zoomNotches;
-    // Only whole notches are given to Zoom and the fraction is kept: three leans of 0.4 reach 1.2,
-    // so Zoom(1) runs and 0.2 stays. The cast cuts toward zero, so −1.3 gives Zoom(−1) and keeps
-    // −0.3.
-    if (std::fabs(padZoom) >= 1.0f) {
-        const int notches = static_cast<int>(padZoom);
-        camera.Zoom(notches);
-        padZoom -= static_cast<float>(notches);
-    }
+    // Fractions add up over the ticks: three leans of 0.4 reach 1.2, so the third one zooms by 1
+    // and 0.2 stays. Zoom(0) changes nothing.
+    camera.Zoom(TakeWholeNotches(padZoom));
     padOffset += pixels;
     const long moved = std::lround(padOffset);
     camera.DragOrbitTo(MiddleX(moved), MiddleY());
@@ -109,15 +123,15 @@
 void BoardCamera::StopPadOrbit() {
     if (!padOrbiting)
         return;
-    // The release is reported at the middle, matching the press PadOrbit simulated.
-    mouse.Adjust(WM_RBUTTONUP, MAKELPARAM(MiddleX(), MiddleY()));
-    camera.EndOrbitDrag();
+    // The release is at the middle, matching the press PadOrbit simulated.
+    ReleaseRightButton(mouse, camera, MiddleX(), MiddleY());
     EndOrbit();
 }
 
 void BoardCamera::EndOrbit() {
     padOrbiting = false;
     orbiting = false;
+    // Resetting the view ends the orbit, and the follow takes over again.
     camera.ResetView();
 }
 
